The stand-in's LoadLibraryA finds the 3-D control library only under its bare, complete file name, CTL3D32.DLL in any case. On Windows a program may also leave out the extension, or give the path of the system directory. Here both are answered as missing, so a plug-in that loads the library either way cannot be tested with it installed. Please accept both forms. A trailing dot should still mean "no extension", and a path to another directory should find nothing. Library events for a load given with a path should carry the file name without the path.

LoadLibraryA has a single test for the library: the name is not null, threeDInstalled is set, and strcasecmp says the name equals kThreeDLibrary, which is "CTL3D32.DLL". Case is therefore handled, but nothing else about the way Windows reads a library name is. Any other spelling falls through to the WinStubLoadMissing record and a null handle.

Two spellings are ordinary on Windows. LoadLibrary adds the extension .DLL to a name that has none, so "CTL3D32" loads the same file as "CTL3D32.DLL". A program may also build a path to the system directory to be sure which copy it gets. The POSIX platform layer hands its name straight to LoadLibraryA, so the stand-in is the right place to interpret it. Rewriting names in the platform layer would hide exactly what the stand-in is meant to imitate.

Take "ctl3d32" with the library installed. Today strcasecmp compares it with "CTL3D32.DLL", finds them different, and the caller gets null plus a WinStubLoadMissing event named "ctl3d32". With the new matching, the file name has no dot, so kDefaultExtension is appended and "ctl3d32.DLL" equals kThreeDLibrary without regard to case. The caller gets the address of threeDModule, and the event is WinStubLoadFound, still named "ctl3d32".

The extension rule has one documented exception: a trailing dot tells Windows that the name really has no extension. Looking for any dot in the file name covers this without a special case. "CTL3D32." contains a dot, so nothing is appended, the comparison fails, and the load is reported missing as it is now. The search has to run on the file name alone, because a dot in a directory name says nothing about the file's extension.

Paths need a decision, because the host says only whether the library is installed and not where. The cheapest rule would ignore the directory and accept any path that ends in the right file name. I reject that because a plug-in that looks for a private copy beside itself would then find one that no host put there. A shared control library belongs in the system directory, so a path matches only when its last directory is SYSTEM or SYSTEM32, the two names that directory goes by. These names are compared without regard to case, like the file name.

I look only at the last directory and not at the whole path. The stand-in has no Windows directory of its own, so insisting on "C:\WINDOWS" would invent a setting that the host cannot see or change. The price is that a relative path such as "SYSTEM\CTL3D32.DLL" is accepted too, which I consider harmless in a stand-in.

Only the backslash separates directories. The Windows documentation asks callers of LoadLibrary to use backslashes in paths, so a name written with forward slashes stays one unsplit name and is still reported missing. That is also the more useful answer for a plug-in under test, since it points at a path that should not be written that way. A drive letter directly before the file name, as in "C:CTL3D32.DLL", also stays unsplit and missing.

The event record has to change along with the matching. A WinStubEvent has sixteen bytes for the name, so it holds fifteen characters and the terminator. For "C:\WINDOWS\SYSTEM\CTL3D32.DLL" those fifteen characters are "C:\WINDOWS\SYST", which does not say which library was asked for, although the header describes the field as the library. Passing the file part to Note gives "CTL3D32.DLL" instead, and the kind changes from WinStubLoadMissing to WinStubLoadFound when the library is installed.

I record the file name as the caller wrote it and do not add the extension. A test that loads some absent library by a short name then sees the same text in its event as before, and the record keeps its purpose of showing what the plug-in did. The loss is the directory: a load from a wrong directory appears as a missing "CTL3D32.DLL" even though the library is installed. The kind still tells the host that the load failed, and the field never had room for most paths anyway.

For the code I prefer a small LibraryName with the path taken apart once, because both the matching and the record need the pieces. The hasPath flag is separate from the directory text because "\CTL3D32.DLL" has a path whose last directory is empty. That path names the root of a drive, so it must not be treated like a bare name. FindsThreeD then holds the whole decision, including threeDInstalled, and LoadLibraryA is left with counting the load and noting it.

The odd inputs keep safe answers. A null name is turned into an empty string before it is taken apart, as the missing branch already does for its record. An empty file name becomes ".DLL" in the comparison, matches nothing, and is recorded as empty. A path that ends in a backslash also has an empty file part, so its event now has an empty name and is still a missing load. The handle and the count in threeDLoads do not depend on the spelling, so a load by a short name should be matched by FreeLibrary like any other.

Tests should pin down both sides of each rule with the library installed. "CTL3D32", "ctl3d32.dll" and "C:\WINDOWS\SYSTEM32\ctl3d32" should return the same non-null handle, while "CTL3D32.", "C:\PLUGINS\CTL3D32.DLL" and "\CTL3D32.DLL" should return null. The event names for the path cases should be the bare file names. One more case should repeat a short name and a system path without the library installed and expect WinStubLoadMissing, so that the wider matching cannot bypass the host's choice.

@@ -1,9 +1,12 @@
 // Libraries loaded at run time. The only one that exists here is the 3-D control library, when the
 // host installs it: a stand-in whose three calls do nothing but leave a record of how they were made.
+// It is found as Windows would find it: with or without its extension, by its file name alone or by a
+// path to it in the system directory.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StubParts.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const char kThreeDLibrary[] = "CTL3D32.DLL";
+// What Windows adds to a library name that has no extension.
+const char kDefaultExtension[] = ".DLL";
+// The directory a path must name to reach the 3-D control library: the system's, by either name.
+const char* const kSystemDirectories[] = {"SYSTEM", "SYSTEM32"};
 
 bool threeDInstalled = false;
 unsigned threeDExports = 0;
@@ -28,6 +35,25 @@
   event.b = b;
   if (name != nullptr) std::snprintf(event.name, sizeof event.name, "%s", name);
   events.push_back(event);
+}
+
+// A library name taken apart at its backslashes.
+struct LibraryName {
+  bool hasPath;
+  std::string directory;  // the last directory of the path; empty without a path or for the root
+  std::string file;       // the file name as the caller wrote it
+};
+
+LibraryName TakeApart(const std::string& name) {
+  LibraryName parts{false, "", name};
+  const size_t fileSeparator = name.rfind('\\');
+  if (fileSeparator == std::string::npos) return parts;
+  parts.hasPath = true;
+  parts.file = name.substr(fileSeparator + 1);
+  const std::string path = name.substr(0, fileSeparator);
+  const size_t separator = path.rfind('\\');
+  parts.directory = separator == std::string::npos ? path : path.substr(separator + 1);
+  return parts;
 }
 
 // The three calls, with the argument types the plug-in gives them.
@@ -60,6 +86,25 @@
 
 bool IsThreeD(WinLibrary library) { return library == &threeDModule && threeDLoads > 0; }
 
+// Windows compares the names of libraries and directories without regard to case.
+bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+bool IsSystemDirectory(const std::string& directory) {
+  for (const char* system : kSystemDirectories)
+    if (SameName(directory, system)) return true;
+  return false;
+}
+
+// Whether a load by this name finds the 3-D control library.
+bool FindsThreeD(const LibraryName& name) {
+  if (!threeDInstalled) return false;
+  if (name.hasPath && !IsSystemDirectory(name.directory)) return false;
+  std::string file = name.file;
+  // A trailing dot counts as an extension: it is how a caller asks for a file that has none.
+  if (file.find('.') == std::string::npos) file += kDefaultExtension;
+  return SameName(file, kThreeDLibrary);
+}
+
 }  // namespace
 
 namespace winstub {
@@ -79,13 +124,14 @@
 }
 
 extern "C" WINSTUB_API WinLibrary LoadLibraryA(const char* name) {
-  // Windows compares library names without regard to case.
-  if (name != nullptr && threeDInstalled && strcasecmp(name, kThreeDLibrary) == 0) {
+  // An event has room for a short name only, so it gets the file name without the path.
+  const LibraryName parts = TakeApart(name != nullptr ? name : "");
+  if (FindsThreeD(parts)) {
     ++threeDLoads;
-    Note(WinStubLoadFound, reinterpret_cast<uintptr_t>(&threeDModule), 0, name);
+    Note(WinStubLoadFound, reinterpret_cast<uintptr_t>(&threeDModule), 0, parts.file.c_str());
     return &threeDModule;
   }
-  Note(WinStubLoadMissing, 0, 0, name != nullptr ? name : "");
+  Note(WinStubLoadMissing, 0, 0, parts.file.c_str());
   return nullptr;
 }
 
